When a translation test in this file fails, the report is hard to use. The largest case compares a long flat list of Russian texts, and then a separate English list, as one value. A single wrong menu text therefore gives one failure that names only the case. The expected Russian and English words for the same entry also stand far apart, so a mismatched translation is easy to miss when reading. I want each expected text next to its translation and each mismatch reported individually in readable words, with every present check kept.

The test namesTheUserSeesInRussianAndInEnglish collects what a window, menu or dialog shows as a flat QStringList and compares it as a whole, once with c.russian and once with c.english. The comparison is correct, because order, length and content all count. What it lacks is a useful answer when it fails: the only thing added to the report is c.what, for example "morvane's menus and tool bar", and that case expects 71 texts.

GoogleTest's container printing makes this worse. It stops after 32 elements of a container, so a difference later in that list does not appear in the printed values at all. A QString is itself a container of QChar to GoogleTest, so unless a support header defines a printer, which I have not checked, even the printed part is probably a sequence of raw code units and not words.

The second weakness is in how the expectations are written. For the menus, the whole Russian list comes first and the whole English list follows it. To check that "Вст&авить" corresponds to "&Paste", a reader has to count positions in two blocks of packed lines. Anyone who adds a menu entry has to find the same position twice, and a slip is noticed only when the test fails with the poor report described above.

I therefore turn the expectation into rows, each holding the Russian text and its English translation. shownCase keeps what and the texts function, but its two lists become one vector of shownText. With rows, the two languages cannot have different numbers of expected texts, and a translator can review the table from top to bottom. Short comments mark where each menu starts, following the order in which the texts are expected today.

The comparison moves into textsCompare, which takes the case and a pointer to the member that selects the language. The alternative is to write the loop twice in the test body, once for each language, but the two copies would differ only in that member. A boolean parameter would also work, yet &shownText::russian at the call says directly which side is meant. The function collects the texts itself, so they are still collected under the translation in force at the moment of the call.

Another possibility is to leave the two lists as they are and only loop over them by index. That improves the report but keeps the expectations far apart, which is half of the problem. I could also have the collecting functions return labelled texts, but that would change all of them for information the row already gives: the position and the English wording identify an entry well enough.

Take as an example that the edit menu shows "C&ut" where "Cu&t" is expected under the English translator. Under the present lines there is one failure for the whole list, and since this is text 41 of 71, it lies beyond the 32 elements that are printed. Under the new lines there is one failure that compares "C&ut" with "Cu&t" and adds "morvane's menus and tool bar, text 41 of 71" and the row's English text. The other 70 texts are still compared and stay silent.

A different length needs some care. Suppose the language reference entry disappears from the help menu. Its text and its status tip are then missing, so 69 texts are collected against 71 rows. The count check fails first, and then text 69 differs, because the tool bar's title stands where "Описание языка" is expected. Everything after such a point is merely shifted, and an entry lost near the top would produce dozens of meaningless failures. For this reason textsCompare returns after the first difference when the counts are unequal, and goes through all the rows when they are equal.

The loop runs to the smaller of the two counts, so an empty list of collected texts cannot lead to an access out of range. The count comparison is an EXPECT_EQ and not a fatal check, because the first difference is exactly what helps to find the missing or additional entry. If the surplus is at the very end, all the common texts agree and the count failure alone reports it. No case passes that fails today: two lists are equal exactly when their lengths and all their elements are equal.

The expected texts become const char* and the collected ones are converted with toStdString(). The literals are UTF-8, as is the result of toStdString(), so the letters with accents, the ellipsis in "&Найти…" and the line ends in the seam's console text are compared exactly. EXPECT_EQ between a std::string and a const char* compares contents, and GoogleTest prints such a value as text.

The same reporting problem exists in the two smaller tests that compare QString values directly. questionButtons() returns a pair of QString, so a wrong "Да" is reported through the same container printing. I let it return std::string pairs and compare them with std::string pairs on the other side. I keep both sides of the same pair type, because comparing a pair of strings with a pair of const char* is not accepted in older versions of the standard library.

In anEnglishLocaleLoadsTheEnglishFileFromTheResources, the three lookups and the language name get the same conversion. The expected words stay as they are: the source text before and after the English translator's life, "&Read settings" and "en_US" within it. The braces that bound that life are untouched, so the last lookup still shows that the translator is gone.

The dialog through the seam deserves attention in the row form. Its second text is what the headless handler prints, and it is the Russian title in both languages. Written as a row, the two sides are identical, which could look like a forgotten translation, so the remark that the console output stays remains beside it. The same holds less strikingly for the message panel entry, whose text and status tip are equal within each language, so its row appears twice on purpose.

What has to be verified is mainly the transcription, since a row that pairs the wrong texts would make a correct program fail. The number of rows per case must equal the old list lengths: 5, 4, 4, 71, 10, 1 and 2. The comment above the table also has to change, because it tells the reader to keep two lists in step, whereas a new menu entry now needs one row for its text and one for its status tip. The standard headers for std::min, std::size_t, std::string, std::pair and std::vector are included directly.

@@ -22,8 +22,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/localString.h"
 #include "database/localDb.h"
@@ -46,7 +51,8 @@
 namespace {
 
 // The texts of a question's Yes and No buttons, without accelerator marks.
-std::pair<QString, QString> questionButtons()
+// Given as UTF-8, which a failed comparison prints as readable words.
+std::pair<std::string, std::string> questionButtons()
 {
     // The button texts come from the translators installed while the box exists, so each call
     // builds a new box; it need not be shown for its buttons to have their words.
@@ -54,8 +60,8 @@
                     QMessageBox::Yes | QMessageBox::No);
     // A text may carry an accelerator mark, as "&Yes" does, which would fail the comparison with
     // "Yes"; every mark is removed, wherever it stands.
-    return {box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
-            box.button(QMessageBox::No)->text().remove(QLatin1Char('&'))};
+    return {box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')).toStdString(),
+            box.button(QMessageBox::No)->text().remove(QLatin1Char('&')).toStdString()};
 }
 
 } // namespace
@@ -72,13 +78,13 @@
     EXPECT_EQ(translator->parent(), QCoreApplication::instance());
     // Read while the translator is installed and compared only after its removal, so the second
     // call of questionButtons() shows what is left without it.
-    const std::pair<QString, QString> russian = questionButtons();
+    const std::pair<std::string, std::string> russian = questionButtons();
     // Installed translators serve the whole application, so one left behind would turn the buttons
     // of later tests Russian.
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    EXPECT_EQ(russian, std::make_pair(QStringLiteral("Да"), QStringLiteral("Нет")));
-    EXPECT_EQ(questionButtons(), std::make_pair(QStringLiteral("Yes"), QStringLiteral("No")));
+    EXPECT_EQ(russian, std::make_pair(std::string("Да"), std::string("Нет")));
+    EXPECT_EQ(questionButtons(), std::make_pair(std::string("Yes"), std::string("No")));
 }
 
 TEST(Translations, theLanguageIsTheFirstOfTheUsersLanguagesThatWeHave)
@@ -113,7 +119,7 @@
     EXPECT_EQ(localTranslationsInstall(QLocale::c()), nullptr);
     // With no translator that knows the text, translate() returns the source text itself, which is
     // what the user then sees.
-    EXPECT_EQ(QCoreApplication::translate("localForm", "&Прочитать настройки"), QStringLiteral("&Прочитать настройки"));
+    EXPECT_EQ(QCoreApplication::translate("localForm", "&Прочитать настройки").toStdString(), "&Прочитать настройки");
     {
         // The inner braces bound the life of the English translation: it is in force from here to
         // the closing brace, and the check after it relies on that.
@@ -122,14 +128,14 @@
         EXPECT_EQ(english.translator->parent(), QCoreApplication::instance());
         // The language is the one recorded in the loaded translation file, so this shows which
         // file was found and not merely that one was.
-        EXPECT_EQ(english.translator->language(), QStringLiteral("en_US"));
+        EXPECT_EQ(english.translator->language().toStdString(), "en_US");
         // A lookup needs the same context and the same source text, accelerator mark included; a
         // change to either in the form's code would bring the Russian text back.
-        EXPECT_EQ(QCoreApplication::translate("localForm", "&Прочитать настройки"), QStringLiteral("&Read settings"));
+        EXPECT_EQ(QCoreApplication::translate("localForm", "&Прочитать настройки").toStdString(), "&Read settings");
     }
     // The same lookup gives the source text again, which shows that the helper's end took the
     // translator out of the application.
-    EXPECT_EQ(QCoreApplication::translate("localForm", "&Прочитать настройки"), QStringLiteral("&Прочитать настройки"));
+    EXPECT_EQ(QCoreApplication::translate("localForm", "&Прочитать настройки").toStdString(), "&Прочитать настройки");
 }
 
 namespace {
@@ -278,96 +284,172 @@
     return titles;
 }
 
-// One thing the user sees, with its texts under each language. The texts are a function and not a
-// list because they are collected twice, from widgets made anew each time.
+// One expected text in both languages, side by side, so that a wrong translation shows when the
+// row is read.
+struct shownText {
+    const char* russian;
+    const char* english;
+};
+
+// One thing the user sees, with a row for each of its texts in the order they are collected. The
+// texts are a function and not a list because they are collected twice, from widgets made anew
+// each time.
 struct shownCase {
     const char* what;
     std::function<QStringList()> texts;
-    QStringList russian;
-    QStringList english;
+    std::vector<shownText> expected;
 };
+
+// Collects the case's texts under the translation installed now and compares each of them with
+// the given language's side of its row; a failure names the text by its place and English words.
+void textsCompare(const shownCase& c, const char* shownText::*language)
+{
+    const QStringList texts = c.texts();
+    const std::size_t count = static_cast<std::size_t>(texts.size());
+    const std::size_t rows = c.expected.size();
+    // Not fatal: the first difference, looked for below, tells which text is missing or new.
+    EXPECT_EQ(count, rows) << c.what << ": the number of texts";
+    for (std::size_t i = 0; i < std::min(count, rows); ++i) {
+        const shownText& row = c.expected[i];
+        const std::string text = texts.at(static_cast<qsizetype>(i)).toStdString();
+        EXPECT_EQ(text, row.*language) << c.what << ", text " << i + 1 << " of " << rows << ": " << row.english;
+        // With a text too many or too few, all that follows the first difference is only shifted
+        // and would bury it under failures of no meaning.
+        if (count != rows && text != row.*language) return;
+    }
+}
 
 } // namespace
 
 // Windows, tool bars, menus and dialogs made under each translation show its words.
 TEST(Translations, namesTheUserSeesInRussianAndInEnglish)
 {
-    // The expected lists are compared with order and length, so an entry added to a menu needs its
-    // text and its status tip at the same place in both lists.
+    // The rows are compared with order and number, so an entry added to a menu needs two rows at
+    // its place: one for its text and one for its status tip.
     const shownCase cases[] = {
         {"a running form's tool bar", formToolBarTexts,
-         {"Форма", "&Прочитать настройки", "Прочитать сохранённые настройки таблиц формы", "&Сохранить настройки",
-          "Сохранить настройки таблиц формы"},
-         {"Form", "&Read settings", "Read the saved settings of the form's tables", "&Save settings",
-          "Save the settings of the form's tables"}},
+         {{"Форма", "Form"},
+          {"&Прочитать настройки", "&Read settings"},
+          {"Прочитать сохранённые настройки таблиц формы", "Read the saved settings of the form's tables"},
+          {"&Сохранить настройки", "&Save settings"},
+          {"Сохранить настройки таблиц формы", "Save the settings of the form's tables"}}},
         {"the constructor", constructorTexts,
-         {"Новая форма", "Диалог", "Модуль", "Таблица"},
-         {"New form", "Dialog", "Module", "Table"}},
+         {{"Новая форма", "New form"},
+          {"Диалог", "Dialog"},
+          {"Модуль", "Module"},
+          {"Таблица", "Table"}}},
         {"the designer's menu", designerMenuTexts,
-         {"Новый", "Надпись", "Новая надпись в месте щелчка", "Свойства"},
-         {"New", "Label", "A new label where the mouse was clicked", "Properties"}},
+         {{"Новый", "New"},
+          {"Надпись", "Label"},
+          {"Новая надпись в месте щелчка", "A new label where the mouse was clicked"},
+          {"Свойства", "Properties"}}},
         {"morvane's menus and tool bar", morvaneTexts,
-         {"&Файл", "П&равка", "&База данных", "&Окно", "&Программа", "&Справка",
-          "&Создать", "Создать программу, форму или текст", "&Открыть", "Открыть программу, форму или текст",
-          "Пробная &команда", "Для отладки: ничего не делает", "Пробная команда через со&поставитель",
-          "Для отладки: проверка сопоставителя сигналов; ничего не делает", "В&ыход", "Выйти из программы",
-          "Программа", "Новая программа в редакторе кода (Ctrl+N)", "Форма",
-          "Новая форма в окне конструктора (Ctrl+Alt+N)", "Текст", "Новый текст без подсветки (Ctrl+Shift+N)",
-          "&Закрыть", "Закрыть активное окно", "Закрыть &все", "Закрыть все окна", "Закрыть окно сообщений",
-          "Закрыть окно сообщений", "Расположить &плиткой", "Расположить окна плиткой", "Расположить &каскадом",
-          "Расположить окна каскадом", "&Следующее окно", "Перейти к следующему окну", "П&редыдущее окно",
-          "Перейти к предыдущему окну",
-          "&Отменить", "Отменить последнее действие (Ctrl+Z)", "&Повторить", "Повторить отменённое действие (Ctrl+Y)",
-          "&Вырезать", "Вырезать выделенное (Ctrl+X)", "&Копировать", "Копировать выделенное (Ctrl+C)", "Вст&авить",
-          "Вставить из буфера обмена (Ctrl+V)", "&Удалить", "Удалить выделенные элементы формы (Delete)",
-          "Выделить &всё", "Выделить всё (Ctrl+A)", "&Найти…", "Найти строку в тексте (Ctrl+F)",
-          "Перейти к &строке…", "Перейти к строке по номеру (Ctrl+G)",
-          "&Открыть базу…", "Открыть файл базы данных SQLite (Ctrl+Shift+O)", "Подключиться к &серверу…",
-          "Открыть базу данных на сервере PostgreSQL", "&Таблицы",
-          "Таблицы текущей базы с числом строк (Ctrl+Shift+T)", "&Просмотр таблицы…",
-          "Выбрать таблицу и просмотреть её строки по первому индексу (Ctrl+Shift+B)", "&Структура таблицы…",
-          "Выбрать таблицу и изменить её структуру", "&Выполнить SQL…", "Окно SQL над текущей базой (Ctrl+Shift+E)",
-          "&Дерево базы", "Дерево таблиц и полей текущей базы",
-          "Описание языка", "Описание языка", "Окна"},
-         {"&File", "&Edit", "&Database", "&Window", "&Program", "&Help",
-          "&New", "Create a program, a form or a text", "&Open", "Open a program, a form or a text",
-          "&Test command", "For debugging: does nothing", "Test command through the &mapper",
-          "For debugging: tries the signal mapper; does nothing", "E&xit", "Exit the application",
-          "Program", "A new program in the code editor (Ctrl+N)", "Form",
-          "A new form in a constructor window (Ctrl+Alt+N)", "Text", "A new text without highlighting (Ctrl+Shift+N)",
-          "Cl&ose", "Close the active window", "Close &All", "Close all the windows", "Close the message panel",
-          "Close the message panel", "&Tile", "Tile the windows", "&Cascade", "Cascade the windows", "Ne&xt",
-          "Move the focus to the next window", "Pre&vious", "Move the focus to the previous window",
-          "&Undo", "Undo the last action (Ctrl+Z)", "&Redo", "Redo the undone action (Ctrl+Y)",
-          "Cu&t", "Cut the selection (Ctrl+X)", "&Copy", "Copy the selection (Ctrl+C)", "&Paste",
-          "Paste from the clipboard (Ctrl+V)", "&Delete", "Delete the selected form elements (Delete)",
-          "Select &All", "Select all (Ctrl+A)", "&Find…", "Find a string in the text (Ctrl+F)",
-          "&Go to line…", "Go to a line by its number (Ctrl+G)",
-          "&Open database…", "Open an SQLite database file (Ctrl+Shift+O)", "Connect to a &server…",
-          "Open a database on a PostgreSQL server", "&Tables",
-          "The current database's tables with their row counts (Ctrl+Shift+T)", "&Browse table…",
-          "Choose a table and browse its rows by its first index (Ctrl+Shift+B)", "Table &structure…",
-          "Choose a table and change its structure", "&Run SQL…", "An SQL window over the current database (Ctrl+Shift+E)",
-          "Database t&ree", "The tree of the current database's tables and fields",
-          "Language reference", "Language reference", "Windows"}},
+         {// the menu bar
+          {"&Файл", "&File"},
+          {"П&равка", "&Edit"},
+          {"&База данных", "&Database"},
+          {"&Окно", "&Window"},
+          {"&Программа", "&Program"},
+          {"&Справка", "&Help"},
+          // the file menu
+          {"&Создать", "&New"},
+          {"Создать программу, форму или текст", "Create a program, a form or a text"},
+          {"&Открыть", "&Open"},
+          {"Открыть программу, форму или текст", "Open a program, a form or a text"},
+          {"Пробная &команда", "&Test command"},
+          {"Для отладки: ничего не делает", "For debugging: does nothing"},
+          {"Пробная команда через со&поставитель", "Test command through the &mapper"},
+          {"Для отладки: проверка сопоставителя сигналов; ничего не делает",
+           "For debugging: tries the signal mapper; does nothing"},
+          {"В&ыход", "E&xit"},
+          {"Выйти из программы", "Exit the application"},
+          // its "New" submenu
+          {"Программа", "Program"},
+          {"Новая программа в редакторе кода (Ctrl+N)", "A new program in the code editor (Ctrl+N)"},
+          {"Форма", "Form"},
+          {"Новая форма в окне конструктора (Ctrl+Alt+N)", "A new form in a constructor window (Ctrl+Alt+N)"},
+          {"Текст", "Text"},
+          {"Новый текст без подсветки (Ctrl+Shift+N)", "A new text without highlighting (Ctrl+Shift+N)"},
+          // the window menu
+          {"&Закрыть", "Cl&ose"},
+          {"Закрыть активное окно", "Close the active window"},
+          {"Закрыть &все", "Close &All"},
+          {"Закрыть все окна", "Close all the windows"},
+          {"Закрыть окно сообщений", "Close the message panel"},
+          {"Закрыть окно сообщений", "Close the message panel"}, // the status tip repeats the text
+          {"Расположить &плиткой", "&Tile"},
+          {"Расположить окна плиткой", "Tile the windows"},
+          {"Расположить &каскадом", "&Cascade"},
+          {"Расположить окна каскадом", "Cascade the windows"},
+          {"&Следующее окно", "Ne&xt"},
+          {"Перейти к следующему окну", "Move the focus to the next window"},
+          {"П&редыдущее окно", "Pre&vious"},
+          {"Перейти к предыдущему окну", "Move the focus to the previous window"},
+          // the edit menu
+          {"&Отменить", "&Undo"},
+          {"Отменить последнее действие (Ctrl+Z)", "Undo the last action (Ctrl+Z)"},
+          {"&Повторить", "&Redo"},
+          {"Повторить отменённое действие (Ctrl+Y)", "Redo the undone action (Ctrl+Y)"},
+          {"&Вырезать", "Cu&t"},
+          {"Вырезать выделенное (Ctrl+X)", "Cut the selection (Ctrl+X)"},
+          {"&Копировать", "&Copy"},
+          {"Копировать выделенное (Ctrl+C)", "Copy the selection (Ctrl+C)"},
+          {"Вст&авить", "&Paste"},
+          {"Вставить из буфера обмена (Ctrl+V)", "Paste from the clipboard (Ctrl+V)"},
+          {"&Удалить", "&Delete"},
+          {"Удалить выделенные элементы формы (Delete)", "Delete the selected form elements (Delete)"},
+          {"Выделить &всё", "Select &All"},
+          {"Выделить всё (Ctrl+A)", "Select all (Ctrl+A)"},
+          {"&Найти…", "&Find…"},
+          {"Найти строку в тексте (Ctrl+F)", "Find a string in the text (Ctrl+F)"},
+          {"Перейти к &строке…", "&Go to line…"},
+          {"Перейти к строке по номеру (Ctrl+G)", "Go to a line by its number (Ctrl+G)"},
+          // the database menu
+          {"&Открыть базу…", "&Open database…"},
+          {"Открыть файл базы данных SQLite (Ctrl+Shift+O)", "Open an SQLite database file (Ctrl+Shift+O)"},
+          {"Подключиться к &серверу…", "Connect to a &server…"},
+          {"Открыть базу данных на сервере PostgreSQL", "Open a database on a PostgreSQL server"},
+          {"&Таблицы", "&Tables"},
+          {"Таблицы текущей базы с числом строк (Ctrl+Shift+T)",
+           "The current database's tables with their row counts (Ctrl+Shift+T)"},
+          {"&Просмотр таблицы…", "&Browse table…"},
+          {"Выбрать таблицу и просмотреть её строки по первому индексу (Ctrl+Shift+B)",
+           "Choose a table and browse its rows by its first index (Ctrl+Shift+B)"},
+          {"&Структура таблицы…", "Table &structure…"},
+          {"Выбрать таблицу и изменить её структуру", "Choose a table and change its structure"},
+          {"&Выполнить SQL…", "&Run SQL…"},
+          {"Окно SQL над текущей базой (Ctrl+Shift+E)", "An SQL window over the current database (Ctrl+Shift+E)"},
+          {"&Дерево базы", "Database t&ree"},
+          {"Дерево таблиц и полей текущей базы", "The tree of the current database's tables and fields"},
+          // the help menu
+          {"Описание языка", "Language reference"},
+          {"Описание языка", "Language reference"}, // the status tip repeats the text
+          // the windows' tool bar
+          {"Окна", "Windows"}}},
         {"the server connection dialog", connectDialogTexts,
-         {"Подключение к серверу", "Сервер:", "Порт:", "База данных:", "Пользователь:", "Шифрование (sslmode):",
-          "Пароль:", "по умолчанию", "по умолчанию", "из localDb.ini или ~/.pgpass"},
-         {"Connect to a server", "Server:", "Port:", "Database:", "User:", "Encryption (sslmode):", "Password:",
-          "default", "default", "from localDb.ini or ~/.pgpass"}},
-        {"a developers' test window", highlighterWindowTitle, {"Проба подсветки"}, {"Highlighting test"}},
+         {{"Подключение к серверу", "Connect to a server"},
+          {"Сервер:", "Server:"},
+          {"Порт:", "Port:"},
+          {"База данных:", "Database:"},
+          {"Пользователь:", "User:"},
+          {"Шифрование (sslmode):", "Encryption (sslmode):"},
+          {"Пароль:", "Password:"},
+          {"по умолчанию", "default"}, // the port
+          {"по умолчанию", "default"}, // sslmode
+          {"из localDb.ini или ~/.pgpass", "from localDb.ini or ~/.pgpass"}}},
+        {"a developers' test window", highlighterWindowTitle, {{"Проба подсветки", "Highlighting test"}}},
         {"a dialog through the seam", seamTexts,
-         {"Раскладка таблицы", "Раскладка таблицы\n\n"},
-         {"Table layout", "Раскладка таблицы\n\n"}}, // what the console prints stays
+         {{"Раскладка таблицы", "Table layout"},
+          {"Раскладка таблицы\n\n", "Раскладка таблицы\n\n"}}}, // what the console prints stays
     };
     for (const shownCase& c : cases) {
         // Collected before the English translator exists; what the function builds is gone again
         // before the second round.
-        EXPECT_EQ(c.texts(), c.russian) << c.what;
+        textsCompare(c, &shownText::russian);
         // Lives to the end of this pass, so the next case starts with the Russian source texts
         // again.
         translationTest::english english;
-        EXPECT_EQ(c.texts(), c.english) << c.what;
+        textsCompare(c, &shownText::english);
     }
 }
 
